The balancer tests stop a server only when nobody is using it: every updater that follows opens its connection afterwards. In practice a user reads the update list while the server that gave it is taken down. Please cover updaters that are already connected at that moment. A run should finish through the other server when both serve the same release. It should fail, leaving the program folder untouched, when the other server already has a newer one. Idle connections on the surviving server should keep working. Existing checks must stay as strict as they are.

The present stop test calls `servers[0]->Stop()` and only then lets four updaters through, expecting `servers[1]->Accepted()` to be `before + 4`. Each of those updaters comes from `UpdateAFreshFolder`, which creates the updater, checks and runs in one go. So every connection made after the stop is a new one, and the test shows that nginx skips a dead upstream when it connects. It says nothing about a connection that already exists when its server goes away.

That second situation is the one operators care about. An updater keeps its connection between the check and the run while its user reads the list, so taking one server down for maintenance cuts real connections. The updater's run is meant to cope: when the connection left by the check turns out closed before anything arrived, it checks again on a new connection and goes on only if the manifest is byte for byte the same. Behind a balancer that new connection lands on a different server, which makes this the natural place to pin the behaviour down.

The obstacle in the fixture is that `UpdateAFreshFolder` leaves no gap between check and run. I split it into `Check`, which sets the 20 second `ReadTimeout`, runs the check and compares `PendingCount`, and `RunAndCompare`, which runs and compares contents. `UpdateAFreshFolder` then calls the two in order, so its current callers get the same assertions as today. It also takes the expected files as a parameter defaulting to `SampleFiles()`, because one new case ends with a different release.

A test also has to know which server to stop. Always stopping `servers[0]` would be wrong, because the fixture's own probes go through nginx as well and shift the round robin, so the updater may sit on either server. Comparing `Accepted()` before and after the check has a similar flaw, since a probe may be counted late. `IdleConnections()` counts only connections that completed a request and wait for the next. The probes only connect and never send a request, so with one updater around, the server with an idle connection is the one that answered it.

The server may mark the connection idle slightly after the client has read its reply, so `AnsweredBy` polls every 10 ms, up to 1000 times, and returns -1 if nothing shows. The tests assert that the index is not negative before using it. A single immediate read would be a race, and an unbounded wait would hang if the count never moved.

The first new case checks, finds the answering server, stops it and runs. Suppose the check lands on `servers[1]`: `AnsweredBy` returns 1, `servers[1]` stops, and the run can finish only through `servers[0]`. The case compares every file with `SampleFiles()` and expects the survivor's `Accepted()` to exceed its value from before the stop. Under the present lines this sequence cannot be expressed at all, because `UpdateAFreshFolder` has already finished its run by the time it returns.

I use greater-than there rather than exactly one more. A late probe accept could push the count up by one on its own, and an exact number would then fail for a reason unrelated to the updater. The comparison of file contents is the strong check, and the counter only confirms where the bytes came from.

The second case covers servers that do not serve the same release, which happens in any rolling publish. After the check I write `app.exe` again as `the next host program`, republish on the other server only, and stop the one that answered. The manifest the updater holds lists the digest of `the host program`, while the survivor's manifest lists another, so the second check must not be accepted. I expect the run to return false with `Status` 2 and every sample file to read as `<missing>` in the host folder. A mix of two releases is exactly what this must rule out.

That case then runs a fresh updater with the expected map changed to the new `app.exe`. This shows that the failure comes from the changed release and not from a survivor that cannot serve. The new content also differs in length from the old, so the republish cannot mistake the file for an unchanged one, even if it compares only size and time. I use a new folder rather than retrying in the first one, because the first updater object is still alive at that point.

The third case looks at the connections themselves. The cap test already opens `6 * kCap` raw clients that each ask once, which is 12 with `kCap` at 2. I move that loop into `HoldIdle` with the count in `kIdle`, so both tests use the same setup and the cap test keeps its two greater-than checks and its final request on every connection. Twelve consecutive connections through round robin give six to each server, whichever server the probes left next in turn.

After `servers[0]->Stop()` each client asks for `app.exe`. A client whose connection ended gets status 0xff, and any other client must get `the host program`. I expect exactly `kIdle / 2` cut connections, that is 6. Fewer would mean that a stopped server still answers, and more would mean that stopping one server disturbs the other's clients. Using `WaitForClose` on each client instead would sit out the whole safety bound on the six that are meant to stay open.

There is one timing question in the run cases. Nginx may not have passed the close on to the updater when the run starts, so the updater either finds the connection already closed or sends its request and then sees it end. Nothing of a reply has arrived in either situation, so both should lead to the second check. I therefore add no wait for the close, because either order is legitimate.

I leave restarting a stopped server on its old port out of this. It depends on how the listening socket is bound and on how long nginx avoids a server whose connection failed, and neither is about updaters that are already connected. The nginx configuration stays as it is, since it mirrors the documented setup. The opening comment gains a sentence that states what the new cases establish.

@@ -1,6 +1,8 @@
 // Two servers over one release behind nginx's stream module on loopback:
 // the protocol keeps no state beyond the connection, so any TCP balancer
-// spreads updaters over several servers.
+// spreads updaters over several servers. An updater whose server stops
+// between its check and its run goes on with another one, provided that one
+// gives the same release.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 const char* const kNginx = "/usr/sbin/nginx";
 const char* const kStreamModule = "/usr/lib/nginx/modules/ngx_stream_module.so";
 constexpr int kCap = 2;
+// Connections held open at once; round robin gives each server half of them.
+constexpr int kIdle = 6 * kCap;
+using Held = std::vector<std::unique_ptr<test::RawClient>>;
 
 // The documented setup, in the foreground and in one process.
 std::string StreamConfig(const std::string& prefix, uint16_t listen, uint16_t a, uint16_t b) {
@@ -88,15 +93,43 @@
   }
 
   // One updater in a fresh folder, through nginx: check, run, compare.
-  void UpdateAFreshFolder() {
+  void UpdateAFreshFolder(const test::Files& files = test::SampleFiles()) {
     TempDir host;
     TQuorvaneUpgrade u("127.0.0.1", port, host.Path());
+    ASSERT_NO_FATAL_FAILURE(Check(u));
+    RunAndCompare(u, files);
+  }
+
+  // The check alone, of a folder that has none of the files yet.
+  void Check(TQuorvaneUpgrade& u) {
     u.ReadTimeout = 20;
     ASSERT_TRUE(u.CheckForUpdates()) << u.ErrorText;
     ASSERT_EQ(u.PendingCount, static_cast<int32_t>(test::SampleFiles().size()));
+  }
+
+  void RunAndCompare(TQuorvaneUpgrade& u, const test::Files& files) {
     ASSERT_TRUE(test::RunFromOtherThread(u)) << u.ErrorText;
-    for (const auto& [name, content] : test::SampleFiles())
-      EXPECT_TRUE(test::ReadAll(host.Path() + name) == content) << name;
+    for (const auto& [name, content] : files)
+      EXPECT_TRUE(test::ReadAll(u.ProgramFolder() + name) == content) << name;
+  }
+
+  // Which server answered the only updater's check (the probes of StartNginx
+  // never ask anything); -1 when neither shows it within the bound.
+  int AnsweredBy() const {
+    for (int i = 0; i < 1000; ++i) {
+      for (int s = 0; s < 2; ++s)
+        if (servers[s]->IdleConnections() > 0) return s;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+  // Opens kIdle connections through nginx that have each asked once.
+  void HoldIdle(Held& idle) {
+    for (int i = 0; i < kIdle; ++i) {
+      idle.push_back(std::make_unique<test::RawClient>(port));
+      ASSERT_EQ(idle.back()->Ask(0, "").status, 0) << i;
+    }
   }
 
   TempDir release;
@@ -117,12 +150,43 @@
   EXPECT_EQ(servers[1]->Accepted(), before + 4);
 }
 
+// The server goes down while the user reads the list it gave.
+TEST_F(BalancerTest, ARunGoesOnWithTheOtherServerWhenTheCheckedOneStops) {
+  TempDir host;
+  TQuorvaneUpgrade u("127.0.0.1", port, host.Path());
+  ASSERT_NO_FATAL_FAILURE(Check(u));
+  const int checked = AnsweredBy();
+  ASSERT_GE(checked, 0);
+  const uint64_t before = servers[1 - checked]->Accepted();
+  servers[checked]->Stop();
+  RunAndCompare(u, test::SampleFiles());
+  EXPECT_GT(servers[1 - checked]->Accepted(), before);
+}
+
+// The same, but the other server already gives the next release: the list the
+// user agreed to no longer holds, and nothing is put in place.
+TEST_F(BalancerTest, ARunFailsWhenTheOtherServerGivesAnotherRelease) {
+  TempDir host;
+  TQuorvaneUpgrade u("127.0.0.1", port, host.Path());
+  ASSERT_NO_FATAL_FAILURE(Check(u));
+  const int checked = AnsweredBy();
+  ASSERT_GE(checked, 0);
+  auto files = test::SampleFiles();
+  files["app.exe"] = "the next host program";
+  release.Write("app.exe", files["app.exe"]);
+  servers[1 - checked]->Republish();
+  servers[checked]->Stop();
+  EXPECT_FALSE(test::RunFromOtherThread(u));
+  EXPECT_EQ(u.Status, 2);
+  for (const auto& [name, content] : files)
+    EXPECT_EQ(test::ReadAll(host.Path() + name), "<missing>") << name;
+  // An updater that checks now is given the next release whole.
+  UpdateAFreshFolder(files);
+}
+
 TEST_F(BalancerTest, MoreUpdatersThanTheCapPerAddressStayConnectedThroughIt) {
-  std::vector<std::unique_ptr<test::RawClient>> idle;
-  for (int i = 0; i < 6 * kCap; ++i) {
-    idle.push_back(std::make_unique<test::RawClient>(port));
-    ASSERT_EQ(idle.back()->Ask(0, "").status, 0) << i;
-  }
+  Held idle;
+  ASSERT_NO_FATAL_FAILURE(HoldIdle(idle));
   UpdateAFreshFolder();
   // Round robin: each server holds more than the cap from nginx's one address.
   EXPECT_GT(servers[0]->OpenConnections(), kCap);
@@ -130,5 +194,21 @@
   for (auto& c : idle) EXPECT_EQ(c->Ask(1, "app.exe").block, "the host program");
 }
 
+TEST_F(BalancerTest, AStoppedServerCutsItsOwnConnectionsOnly) {
+  Held idle;
+  ASSERT_NO_FATAL_FAILURE(HoldIdle(idle));
+  servers[0]->Stop();
+  int cut = 0;
+  for (auto& c : idle) {
+    const auto reply = c->Ask(1, "app.exe");
+    if (reply.status == 0xff) {
+      ++cut;
+    } else {
+      EXPECT_EQ(reply.block, "the host program");
+    }
+  }
+  EXPECT_EQ(cut, kIdle / 2);
+}
+
 }  // namespace
 }  // namespace qv
